Single-line text fields on a form take no part in the command system. What a user types into one sends nothing, "set" and "get" pass it by, "list" omits it, and its name does not count as a setting. A form with a title field therefore cannot be scripted completely.

Named text fields should work like the other controls. A finished user edit sends one "set" with the text, and "get" answers the text. "list" names the field with its numeric range or length limit. "set" writes the text, or warns and leaves the field alone when the field does not allow it. Fields that hide their input stay out, as do the editors inside spin boxes and combo boxes.

The form binding works by control type: each operation has a chain of qobject_cast tests, and a type without a branch takes no part. QLineEdit has no branch in any of these chains. In listCommands such a field ends in the last branch, the one for any QWidget, which only lists the widget's children, so the field itself produces no line. In settingKeys the condition tests for sliders, radio buttons, combo boxes, colour buttons and similar controls, but not for text fields.

The effect is easiest to see with a field named title on a form whose receiver is viewer. Today typing "Run 7" into it sends no command, "set" with title="Run 7" leaves the field as it was, and "get" with the key title gives a null QVariant. With the new branches, finishing the edit sends set title="Run 7", the same "set" from elsewhere writes the text, and "get" answers "Run 7". If the field has a maximum length of 20, "list" gains the line "viewer: title [text] [up to 20 characters]".

The operations have to agree on what counts as a text field, so I put that decision in one file-local function, textField, and call it from all of them. A plain qobject_cast to QLineEdit is not enough. Qt builds spin boxes and editable combo boxes around an inner QLineEdit, and settingKeys walks all descendants with findChildren, so a bare cast would report the inner editor of every spin box as a setting of its own. textField therefore rejects a line edit whose parent is a QAbstractSpinBox or a QComboBox. Testing the parent is sturdier than testing for Qt's internal object names, and it covers date fields too.

textField also rejects a field without an object name, because the name is the key and an empty key addresses nothing. It accepts only the Normal echo mode. A field that hides its input should not have its content put into commands or answered by "get", so such a field stays as unbound as it is today.

The next question is when a field sends. The textEdited signal would give a command per keystroke, so "Run 7" would become five commands, four of them with unfinished text. editingFinished is the better signal, because it comes on Return or when the focus leaves, and only once the field's content is acceptable to its validator.

On its own, editingFinished is too eager. Qt also emits it when a user merely tabs through a field, and a second time when the focus leaves after Return. I use the field's modified flag to filter these. Qt sets it when the user changes the text and clears it in setText, so the handler returns at once when the flag is not set and clears it before sending. One edit gives one command, and tabbing through gives none.

The flag also makes the focus test used for some other controls unnecessary. A setText from code does not emit editingFinished, and it leaves the field unmodified, so a later loss of focus stays quiet as well. Clearing the flag before sendFor matters because the command may come straight back as a "set" to the same form. At that moment the text already matches and the field is left untouched, so the cursor does not jump.

Writing needs more care than a bare setText. QLineEdit cuts text that is longer than maxLength without a word, and setText does not refuse text that the validator rejects. A script could then put a value into the field that a user cannot enter, or see its text silently shortened. I compare with the present text first and return when it is equal. Otherwise takesText checks the length and the validator, and text that fails either check is refused with qWarning while the field keeps what it had.

Take a field named copies with a QIntValidator from 1 to 64 that shows "8". "set" with copies="12" writes "12". "set" with copies="80" is not Acceptable to the validator, so the field stays at "8" and the warning names the text, the field and the limit "1 - 64". The empty text is refused there too, which matches typing, since QIntValidator does not treat an empty field as finished. In a field without a validator, the empty text, or a bare key with its null value, simply clears the field.

Refusing is only fair if the limits can be found out, so "list" shows them. textLimit gives the range of an integer or double validator in the "minimum - maximum" form, and otherwise a length limit if the form has set one. QLineEdit's default limit is 32767 characters, and printing that for every ordinary field would be noise, so it is left out. A validator of another kind has no short description and adds nothing of its own to the line.

For "get" there is one detail: an empty field must answer with an empty text and not with a null string, because a null QVariant means no answer. The new branch returns QStringLiteral("") explicitly, so the result does not depend on how QLineEdit represents emptiness. Text that is still being typed is answered as it stands, and setting that answer again changes nothing because of the equality test.

Adding the field to settingKeys is what makes its name known as a setting, and namesControl is documented to go by those keys for verbs other than "action". controlKind is documented as any text for control types it does not single out, which suits these fields; the validator then decides when the text is written. The header comment on settingKeys lists the control types by name, so it should gain text fields in a follow-up.

Forms that already hold named line edits will notice the difference: those fields start to send "set" once bindGui runs over them. That is the purpose, and bindGui already takes excluded widgets and names for controls that a form handles itself. I still have to check the forms that use a line edit as a search box, since they probably want to exclude it.

Tests should pin down typing plus Return followed by a loss of focus giving exactly one "set", and focus passing through giving none. They should also cover a "set" and "get" round trip including the empty text, a too long text and an out-of-range number leaving the field unchanged, and the "list" line with and without a limit. Finally, settingKeys on a form with a spin box, an editable combo box and a password field should contain none of the inner editors and not the password field.

@@ -14,13 +14,67 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Text fields
+
+namespace {
+
+// The maximum length a QLineEdit has until a form sets its own.
+const int defaultMaxLength = 32767;
+
+// The object as a text field that holds a setting, or null when it is none. Every operation on
+// text fields asks here, so that they agree on which fields take part.
+QLineEdit* textField(QObject* object)
+{
+    auto* field = qobject_cast<QLineEdit*>(object);
+    // The name is the key of the setting; a field without one cannot be addressed.
+    if (!field || field->objectName().isEmpty())
+        return nullptr;
+    // Spin boxes, date fields and editable combo boxes hold a line edit of their own. It belongs
+    // to that control and is no setting beside it.
+    if (qobject_cast<QAbstractSpinBox*>(field->parent()) || qobject_cast<QComboBox*>(field->parent()))
+        return nullptr;
+    // What a field hides from view, such as a password, is not put into commands or answers.
+    return field->echoMode() == QLineEdit::Normal ? field : nullptr;
+}
+
+// What the field allows, as "list" shows it and the warning about a refused text repeats it:
+// "1 - 64" for a number in a range, "up to 20 characters" for a limited length. Empty when there
+// is no limit that can be put this way.
+QString textLimit(const QLineEdit* field)
+{
+    if (auto* wholeNumber = qobject_cast<const QIntValidator*>(field->validator()))
+        return QString("%1 - %2").arg(QString::number(wholeNumber->bottom()), QString::number(wholeNumber->top()));
+    if (auto* number = qobject_cast<const QDoubleValidator*>(field->validator()))
+        return QString("%1 - %2").arg(QString::number(number->bottom(), 'g', 6),
+                                      QString::number(number->top(), 'g', 6));
+    if (field->maxLength() < defaultMaxLength)
+        return QString("up to %1 characters").arg(field->maxLength());
+    return QString();
+}
+
+// Whether a user could enter the text as well. QLineEdit::setText does not ask this: it cuts a
+// text that is too long and takes one that the validator rejects.
+bool takesText(const QLineEdit* field, QString text)
+{
+    if (text.size() > field->maxLength())
+        return false;
+    // The validator may change the text and the position it is given, so it works on the copy.
+    int position = 0;
+    return !field->validator() || field->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+} // namespace
 
 // Has no QObject parent, so no parent object deletes it and its owner controls its lifetime.
 GuiHelper::GuiHelper()
@@ -102,6 +156,17 @@
         // and only Qt::Checked is sent as true.
         connect(checkBox, &QCheckBox::stateChanged, this,
                 [=](int state) { sendFor(target, "set", name, state == Qt::Checked); });
+    } else if (auto* lineEdit = textField(child)) {
+        // Sent once the edit is finished, by Return or by leaving the field, not per keystroke.
+        connect(lineEdit, &QLineEdit::editingFinished, this, [=] {
+            // The signal also comes when the focus only passes through, and again when it leaves
+            // after Return. Only the user's typing sets the modified flag; setText clears it.
+            if (!lineEdit->isModified())
+                return;
+            // Cleared before sending, since the command may come back to this form as a "set".
+            lineEdit->setModified(false);
+            sendFor(target, "set", name, lineEdit->text());
+        });
     } else if (auto* radioButton = qobject_cast<QRadioButton*>(child)) {
         // The key comes from the parent's name with every "Group" removed: a button "high" inside
         // "qualityGroup" sends set quality=high.
@@ -214,6 +279,17 @@
         // the others. Inside a group any value checks the named button.
         if (!radioButton->isChecked() && (value.toBool() || root->objectName().contains("Group", Qt::CaseSensitive)))
             radioButton->setChecked(true);
+    } else if (auto* lineEdit = textField(control)) {
+        // A null value, as a bare key has, reads as the empty text and clears the field.
+        const QString text = value.toString();
+        // The echo of the user's own edit ends here, so the cursor stays where it is.
+        if (lineEdit->text() == text)
+            return;
+        // A text the user could not enter is refused as a whole, not cut to fit.
+        if (takesText(lineEdit, text))
+            lineEdit->setText(text);
+        else
+            qWarning() << "Text" << text << "not allowed in" << name << textLimit(lineEdit);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         // Numbers are shown with four significant digits: 3.14159 appears as "3.142".
         if (value.canConvert<float>())
@@ -257,6 +333,9 @@
             return checkBox->isChecked();
         if (auto* radioButton = qobject_cast<QRadioButton*>(control))
             return radioButton->isChecked();
+        // As for a combo box, an empty field answers the empty text, which is not no answer.
+        if (auto* lineEdit = textField(control))
+            return lineEdit->text().isEmpty() ? QStringLiteral("") : lineEdit->text();
         // An unpainted button has no background-color and reads back as "#01010101", from the
         // QColor(1,1,1,1) that parseBackgroundColor returns.
         if (isColorButton(control, entry.key()))
@@ -309,6 +388,14 @@
             lines << QString("%1: %2 %3 [%4]").arg(receiver, name, "[int|enum]", items.join("; "));
         } else if (qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child)) {
             lines << QString("%1: %2 %3").arg(receiver, name, "[bool]");
+        } else if (auto* lineEdit = textField(child)) {
+            // A field of at most 20 characters lists as "viewer: title [text] [up to 20
+            // characters]", one without a limit as "viewer: title [text]".
+            const QString limit = textLimit(lineEdit);
+            if (limit.isEmpty())
+                lines << QString("%1: %2 %3").arg(receiver, name, "[text]");
+            else
+                lines << QString("%1: %2 %3 [%4]").arg(receiver, name, "[text]", limit);
         } else if (auto* widget = qobject_cast<QWidget*>(child)) {
             lines << listCommands(target, widget);
         }
@@ -353,7 +440,7 @@
         if (qobject_cast<QSpinBox*>(control) || qobject_cast<QDoubleSpinBox*>(control)
             || qobject_cast<QSlider*>(control) || qobject_cast<QCheckBox*>(control)
             || qobject_cast<QRadioButton*>(control) || qobject_cast<QComboBox*>(control)
-            || isColorButton(control, name))
+            || isColorButton(control, name) || textField(control))
             addKey(name);
         else if (auto* group = qobject_cast<QGroupBox*>(control))
             addKey(radioGroupKey(group));
